When capture grants are in place, a page that asks for the screen sources with previews gets the plain list, even for a screen or window that its user has just chosen or that it is sharing. The same page can already get that preview by asking for the source's thumbnail, so the list is needlessly poorer. Entries for sources the page may see should carry their preview, and the other entries should stay as the plain list has them. A preview that cannot be taken must not cost the page the list. Without grants, nothing changes.

run_enumerate_sources has two outcomes today. If bodies.grants is null, it returns a body that calls enumerate_screen_sources, which lists every source with a preview. If grants is set, it returns a body that calls list_screen_sources, which gives the list without previews. The caller plays no part in that decision, since the ArgReader parameter is not even named. The real bodies set grants to capture_grants(), so in the running program the plain list is the only answer.

That is stricter than the rule the thumbnail command follows. run_thumbnail copies the caller out of the call and asks hidden_from, which hides a well-formed id only when may_show says no. A page that chose or shares a source therefore gets its preview from the thumbnail command, while the list reports the same source without one. The page has to make a second call for something the program is already willing to give it.

The fix I want is to start from the plain list and add previews only to the entries this caller may see. The obvious alternative is to call enumerate_screen_sources and blank the previews that are not allowed. I reject it because it reads the pixels of every screen and window only to throw most of them away. It is slow on the screen lane, and it makes the privacy of the answer depend on a removal step being right. Adding to a list that has no previews fails in the safe direction, because a missed entry simply lacks its picture.

The decision about visibility should stay in one place. I move the check and the thumbnail call out of run_thumbnail into a helper, preview_for, which answers null for a hidden source and otherwise returns what bodies.thumbnail says. run_thumbnail then just calls it, with the same results as before. The list uses the same helper, so the two commands cannot drift apart on who may see what. The byte form keeps its own check, because its answer for a hidden source is an empty payload rather than null.

Take a page in window "main", document 1, whose user chose "screen:1:0", and suppose the list holds "screen:1:0" and "window:7:0". Under the present lines, the body returns the result of list_screen_sources untouched, so neither entry has a preview. Under the new lines, may_show is true for the first id, bodies.thumbnail runs for it, and if it answers the string "abcd", that entry's thumbnailPng becomes "abcd". The second id is hidden, preview_for answers null, and the entry stays exactly as the list gave it.

The same desktop seen from document 2 of that window is a useful second example. Caller includes the document number, and a reload makes a new document, so the choice made for document 1 does not count. Both ids are hidden, bodies.thumbnail is never called, and the page receives the same entries as today. This is why the body must capture caller_of(args) on the calling thread: the call is valid only there, while the body runs later on its lane.

The list is JSON by the time I see it, so I read it defensively. If the result is an error or is not an array, with_allowed_previews returns it as it came. An entry that is not an object, or whose id is missing or is not a string, is skipped. listed_id does that reading and follows the shape of started_id, which already turns a CommandResult into an optional value. The keys id and thumbnailPng are the ones in the page's ScreenSource object, so no new key appears in the format.

A preview can fail for ordinary reasons, for example when a window closes between the listing and the capture. The thumbnail body may then answer null or an error, and I copy only a JSON string into the entry. An exception is the harsher case: it would escape the body, and the worker would turn the whole call into an error. The page would then lose a list that had already been made. I run each preview through shell::run_guarded, which turns an exception into an error result, so the entry merely goes without its picture.

hidden_from deliberately lets an id of no valid form through to the body, so that the body can give its own error. For the list, this means that a malformed id would reach bodies.thumbnail and come back as an error, which is not a string and is therefore ignored. Listed ids should always be well formed, so this path is theoretical, but it needs no branch of its own.

On cost, the screen lane runs one body at a time, so time spent on previews delays a start or stop queued behind it. The new work is one capture for each listed source the page chose or shares. The grants keep at most four choices, and a page probably has only a share or two running, so this is far less than a preview of the whole desktop. The entries that are not allowed cost one lookup in the grants each.

Timing also needs a thought, because a choice lasts only sixty seconds. The check happens for each entry after the list exists, immediately before its capture, so a choice that expires while the listing runs gives no preview. Asking may_show does not use a choice up; only take does that, in the start command. A page can therefore refresh its list and still start the capture its user picked.

The branch without grants keeps calling enumerate_screen_sources, so tests that put in their own bodies and leave grants null see the same call and the same answer. In the program, where grants is always set, that body is not called by this command, and I say so in the comment beside the grants assignment. Otherwise the next reader would look there for the origin of the previews. The description at the top of the file gets a sentence on the new rule as well.

Tests should use a CaptureGrants with one chosen source and a list body that answers two entries. They should check that only the chosen entry gains thumbnailPng, that the thumbnail body is called once with that id, and that enumerate_screen_sources is not called. A second caller with another document should get the list unchanged, with no thumbnail call at all.

The failure cases deserve tests too: a thumbnail body that answers null, one that answers an error and one that throws should each leave the list intact. A list body that answers an error should have that error passed on. Finally, a source recorded through sharing should get its preview just like a chosen one, and lose it again after share_stopped.

@@ -3,13 +3,16 @@
  * arguments into a record and returns either a failure result or a body that captures that record
  * by value. dispatch_command answers failures at once and hands bodies to the LaneRunner together
  * with the call's replier. Screen and sound bodies consult CaptureGrants before and after the real
- * work, so choices, shares and sounds stay in step with the captures that actually started. The
- * bodies and the lane workers are built once, on first use, and are never freed.
+ * work, so choices, shares and sounds stay in step with the captures that actually started. Where
+ * grants are in place, a page that lists the sources with previews gets the previews of the
+ * sources it chose or shares, and of no others. The bodies and the lane workers are built once, on
+ * first use, and are never freed.
  */
 #include "commands/dispatch_command.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -135,14 +138,6 @@
   return result.json().get<std::uint32_t>();
 }
 
-// With grants in place, previews are never listed, so the page only gets the plain list. Without
-// grants, the list includes previews.
-Prepared run_enumerate_sources(const ArgReader& /*args*/, const CommandBodies& bodies) {
-  // No page sees previews of what the user did not choose: the list without them.
-  if (bodies.grants != nullptr) return [&bodies] { return bodies.list_screen_sources(); };
-  return [&bodies] { return bodies.enumerate_screen_sources(); };
-}
-
 // A well-formed id of a source the page may not see answers as a source without a preview; an
 // id of no valid form captures nothing and keeps its own answer.
 bool hidden_from(const CommandBodies& bodies, const std::string& source_id, const Caller& caller) {
@@ -152,14 +147,18 @@
          !bodies.grants->may_show(source_id, caller);
 }
 
+// The JSON preview of one source as this page gets it, alone or in a list.
+CommandResult preview_for(const CommandBodies& bodies, const screen_sources::ThumbnailArgs& a,
+                          const Caller& caller) {
+  // A hidden source answers like a source that has no preview: null for JSON.
+  if (hidden_from(bodies, a.source_id, caller)) return CommandResult::ok(nullptr);
+  return bodies.thumbnail(a);
+}
+
 Prepared run_thumbnail(const ArgReader& args, const CommandBodies& bodies) {
   screen_sources::ThumbnailArgs a;
   READ(args.read_string("sourceId", a.source_id));
-  return [a, &bodies, caller = caller_of(args)] {
-    // A hidden source answers like a source that has no preview: null for JSON.
-    if (hidden_from(bodies, a.source_id, caller)) return CommandResult::ok(nullptr);
-    return bodies.thumbnail(a);
-  };
+  return [a, &bodies, caller = caller_of(args)] { return preview_for(bodies, a, caller); };
 }
 
 Prepared run_thumbnail_bytes(const ArgReader& args, const CommandBodies& bodies) {
@@ -169,6 +168,42 @@
     // For the byte form, a hidden source answers with an empty payload.
     if (hidden_from(bodies, a.source_id, caller)) return CommandResult::raw({});
     return bodies.thumbnail_bytes(a);
+  };
+}
+
+// The id of one entry of the source list, when the entry has one.
+std::optional<std::string> listed_id(const shell::Json& source) {
+  if (!source.is_object()) return std::nullopt;
+  const auto id = source.find("id");
+  if (id == source.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Adds to a list without previews the previews of the sources the page may see. The other entries
+// stay as they are, and so does an answer that is no list.
+CommandResult with_allowed_previews(CommandResult list, const CommandBodies& bodies,
+                                    const Caller& caller) {
+  if (!list.is_json() || !list.json().is_array()) return list;
+  shell::Json sources = list.json();
+  for (auto& source : sources) {
+    const auto id = listed_id(source);
+    if (!id) continue;
+    const screen_sources::ThumbnailArgs a{*id};
+    // Guarded one by one: a preview that fails or throws leaves its entry without one, and the
+    // page still gets the list.
+    const CommandResult preview =
+        shell::run_guarded([&] { return preview_for(bodies, a, caller); });
+    if (preview.is_json() && preview.json().is_string()) source["thumbnailPng"] = preview.json();
+  }
+  return CommandResult::ok(std::move(sources));
+}
+
+// Without grants, the list includes every preview. With grants in place, it starts from the plain
+// list, so that nothing the page may not see is captured at all.
+Prepared run_enumerate_sources(const ArgReader& args, const CommandBodies& bodies) {
+  if (bodies.grants == nullptr) return [&bodies] { return bodies.enumerate_screen_sources(); };
+  return [&bodies, caller = caller_of(args)] {
+    return with_allowed_previews(bodies.list_screen_sources(), bodies, caller);
   };
 }
 
@@ -302,7 +337,9 @@
     b->stop_audio = [](const screen_audio::StopSystemAudioCaptureArgs& a) {
       return screen_audio::stop_system_audio_capture(a);
     };
-    // Here grants is never null, so every page is limited to what its user chose.
+    // Here grants is never null, so every page is limited to what its user chose. A list with
+    // previews is then made from list_screen_sources and thumbnail, not from
+    // enumerate_screen_sources, which captures every source.
     b->grants = &capture_grants();
     return b;
   }();
